The socket tests never exercise the documented way to withdraw a readiness request, which is passing a null callback to qvoSocketReadable or qvoSocketWritable. Add coverage showing that the withdrawn event stays silent and the socket's other readiness registration survives, so a regression there is caught.

The socket API documents that a null callback removes a readiness registration. The poll-order test ends by showing that used-up registrations raise nothing more: after 30 ms of ticks, recorder still holds 2 events. That covers registrations that were consumed by firing, not one that the caller withdraws before it fires. If a null callback were ignored, or if it removed both kinds at once, these checks would still pass.

The end of the poll-order test is a good place for the delivery check, because its comment states that the socket is still readable and writable. I register both callbacks again, withdraw the writable one inside the same hostCall, and tick once. Silence from the writable side then comes from the withdrawal, not from a socket that has nothing to report. With working removal, recorder grows from 2 events to 3, and the last one is readable with result -1. If the null callback were ignored, both events would arrive and the size would be 4. If it removed both registrations, the size would stay at 2. I use ASSERT_EQ on the size, so back() is examined only when the count is right.

The delivery check withdraws only the writable side, so I also want a direct registry check that starts with the readable side. A fresh TCP socket is enough for that, and no peer is needed, since qvoCallbacksIsRegisteredBy answers without a poll. After the readable withdrawal, the query for QVO_SOCKET_EVENT_READABLE must be false and the one for QVO_SOCKET_EVENT_WRITABLE must still be true. A second null call then clears the writable registration as well. Both withdrawals should return 0, because the API reserves 1 for failed status results and a registration exists each time.

I leave out withdrawing when nothing is registered. The documented contract does not say what that returns, so a check would pin down a guess. The new cases use the existing Recorder and hostCall helpers, so no support code has to change.

@@ -300,6 +300,17 @@
   // The socket stays readable and writable, yet no more events come, because each registration was
   // used up.
   EXPECT_EQ(recorder.events.size(), 2u);
+
+  // A null callback withdraws the writable registration before the poll, so the readable event
+  // comes alone although the socket is still writable.
+  hostCall([&] {
+    qvoSocketReadable(socket, kOnReadable, &recorder);
+    qvoSocketWritable(socket, kOnWritable, &recorder);
+    return qvoSocketWritable(socket, nullptr, nullptr);
+  });
+  tick();
+  ASSERT_EQ(recorder.events.size(), 3u);
+  EXPECT_EQ(recorder.events.back(), (Event{QVO_SOCKET_EVENT_READABLE, socket, -1, nullptr}));
 }
 
 TEST_F(SocketTest, APeersCloseReadsAsReadableWithZeroBytes) {
@@ -528,6 +539,19 @@
     EXPECT_FALSE(qvoCallbacksIsRegisteredBy(QVO_DEVICE_SOCKET, id, socket, nullptr)) << id;
 }
 
+TEST_F(SocketTest, ANullCallbackWithdrawsOneKindOfReadiness) {
+  const qvoSocket socket = qvoSocketCreate(QVO_SOCKET_TCP, 0);
+  Recorder recorder;
+  ASSERT_EQ(hostCall([&] { return qvoSocketReadable(socket, kOnReadable, &recorder); }), 0);
+  ASSERT_EQ(hostCall([&] { return qvoSocketWritable(socket, kOnWritable, &recorder); }), 0);
+  // Withdrawing readable leaves writable registered until it is withdrawn too.
+  EXPECT_EQ(hostCall([&] { return qvoSocketReadable(socket, nullptr, nullptr); }), 0);
+  EXPECT_FALSE(qvoCallbacksIsRegisteredBy(QVO_DEVICE_SOCKET, QVO_SOCKET_EVENT_READABLE, socket, nullptr));
+  EXPECT_TRUE(qvoCallbacksIsRegisteredBy(QVO_DEVICE_SOCKET, QVO_SOCKET_EVENT_WRITABLE, socket, nullptr));
+  EXPECT_EQ(hostCall([&] { return qvoSocketWritable(socket, nullptr, nullptr); }), 0);
+  EXPECT_FALSE(qvoCallbacksIsRegisteredBy(QVO_DEVICE_SOCKET, QVO_SOCKET_EVENT_WRITABLE, socket, nullptr));
+}
+
 TEST_F(SocketTest, TheNoDelaySettingAppliesToEverySocket) {
   // The setting is in place before the create. A fresh TCP socket then reads no-delay as on
   // without any set being made.
